The music player benchmark reports the speed of the library and the microcode only as averages over the whole run. Playback stutters as soon as one frame takes longer than the sound it holds, and an average hides that. Please also report how much of a frame's playing time the slow frames use, at the extreme and at a steadier high percentile, and how much of the slowest frame is the library's. Existing figures should stay as they are.

The timing loop measures each frame properly, with t0, t1 and t2 around the library's part and the microcode's part, but it keeps nothing of a single frame. The two durations go straight into library and ucode, those go into library_seconds and ucode_seconds, and lib_x_realtime, ucode_x_realtime and lib_over_ucode are all ratios of these totals. The totals answer how much work a second of music costs. They cannot tell whether some frame overran its own playing time, which is what a listener would hear.

An example shows the gap. A frame plays for 544 / 22050 s, about 24.7 ms, and an iteration has 41 frames. Suppose that 40 frames take 1 ms in the library and 1 ms in the microcode, and one frame takes 29 ms and 1 ms. The totals are 69 ms and 41 ms, so lib_x_realtime is about 14.7 and ucode_x_realtime about 24.7, which both look comfortable. The new figures give that frame a load of 30 / 24.7, about 1.22, of which the library accounts for about 1.18, while the 99th percentile stays at about 0.08. If all 41 frames took 2 ms, the percentile and the slowest load would both be about 0.08.

I could keep just a running maximum, which needs no storage. However, a maximum over a long run is easily set by a single interruption from the operating system, and then it says little about the code. A percentile beside it separates the two cases: if only the slowest frame is high, it is probably noise or a rare event, and if both are high, the song itself has heavy frames. A percentile needs the individual times, so I keep them in a vector, with both parts in each entry so that the slowest frame can still be split. Expressing them as a share of the playing time gives an obvious limit of 1, where milliseconds would leave the reader to work out the budget.

The bookkeeping must not disturb what is measured. The push_back happens after t2 and before the next frame's t0, so even a reallocation is charged to neither part, and the sort runs after the loop. The sums receive the same durations as before, so the existing counters keep their meaning. Storage is two doubles per frame, which is small for any realistic number of iterations.

If the microcode fails, the loop breaks before that frame is stored, just as it is left out of the sums today. When this happens on the very first frame, the vector is empty and back() would be undefined, so the new counters are set only when there is at least one frame. The percentile index is (size - 1) * 99 / 100, which is always in range: 39 for the 41 frames of one iteration, the second slowest, and 0 for a single frame. A check worth making on the output is that the percentile never exceeds the slowest load, and that the library's part does not exceed it either.

@@ -187,6 +187,13 @@
     }
     using Clock = std::chrono::steady_clock;
     double library_seconds = 0, ucode_seconds = 0;
+    // Every timed frame's two times, kept beside the sums: the sound breaks off when one frame is
+    // late, however fast the average frame is.
+    struct FrameTime {
+        double library, ucode;
+        double both() const { return library + ucode; }
+    };
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         // The scene is not rebuilt between iterations: the song plays on from where the last one
         // stopped, which its endless loops allow.
@@ -201,8 +208,12 @@
                 state.SkipWithError("the microcode failed the list");
                 break;
             }
-            library += std::chrono::duration<double>(t1 - t0).count();
-            ucode += std::chrono::duration<double>(t2 - t1).count();
+            const FrameTime frame{.library = std::chrono::duration<double>(t1 - t0).count(),
+                                  .ucode = std::chrono::duration<double>(t2 - t1).count()};
+            library += frame.library;
+            ucode += frame.ucode;
+            // Between t2 and the next t0, so that a growing vector is charged to neither part.
+            frames.push_back(frame);
         }
         library_seconds += library;
         ucode_seconds += ucode;
@@ -218,6 +229,19 @@
     state.counters["lib_x_realtime"] = seconds / library_seconds;
     state.counters["ucode_x_realtime"] = seconds / ucode_seconds;
     state.counters["lib_over_ucode"] = library_seconds / ucode_seconds;
+    // The loads are shares of the time a frame plays for, 544 / 22050 s or about 24.7 ms: a frame
+    // above 1 is late. The slowest frame may owe its time to the host's scheduler; the 99th
+    // percentile is steadier. Of the 41 frames of a single iteration it is the second slowest.
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.both() < b.both(); });
+        const double frame_length = static_cast<double>(kFrame) / kRate;
+        const FrameTime& p99 = frames[(frames.size() - 1) * 99 / 100];
+        const FrameTime& slowest = frames.back();
+        state.counters["p99_frame_load"] = p99.both() / frame_length;
+        state.counters["slowest_frame_load"] = slowest.both() / frame_length;
+        state.counters["slowest_frame_lib_load"] = slowest.library / frame_length;
+    }
     state.counters["voices_sounding"] = static_cast<double>([&] {
         int n = 0;
         // Walks the player's linked list of voice states as it stands after the last frame. A zero
